The tests for taking back an add spell out by hand what they have in common. WhatTheMarkHeldStays loads the sample season itself and frees it in its last statement, so an exception on the way leaves that season current for whatever runs next. TakingBackLeavesTheSeasonAsItWas writes the measurements of the season once before the add and again after the take-back, and the two must be kept alike by hand. Please give both tests one common set-up and clean-up, and have the before and after measurements taken the same way. Test names and existing checks must stay.

Two tests here work on the same thing, a sample season made current with the reference date 20 November 2012, but they get it in different ways. The parameterised test has a fixture whose SetUp loads the season and whose TearDown calls FreeCurrentSeason. WhatTheMarkHeldStays is a plain TEST that repeats the load with the same date, reads `*FBS` directly and calls FreeCurrentSeason as its last statement.

That last statement is the weak point. It runs only when control reaches the end of the body. If GetNullOpponent or GetPlaceHolderConference throws, GoogleTest by default catches the exception and reports a failure, but the call that frees the season is skipped. FBS then still points at a season this test has altered, and a later test in the same process that expects no season can fail for a reason that has nothing to do with it.

A scope guard inside the test would solve that, but the file already has the right tool in its fixture. GoogleTest calls TearDown after the body whether the body ends normally, by a fatal assertion or by a caught exception, and it also calls TearDown when SetUp fails fatally. So I want the load and the release to live in a fixture that both tests use, which also leaves the date in one place.

The existing fixture cannot serve WhatTheMarkHeldStays as it stands, because TEST_F would put that test into the suite SeasonAdditionsTest and so change its name. I split it: a base fixture derived from `::testing::Test` holds SetUp, TearDown and Season(), and SeasonAdditionsTest derives from that base and from `::testing::WithParamInterface<TAddCase>`. This is the combination GoogleTest provides for adding parameters to an ordinary fixture, and GetParam works in it as before.

The names need care, since a test filter may rely on them. The plain test belongs to the suite SeasonAdditions, so I give the base fixture exactly that name, and TEST_F then yields SeasonAdditions.WhatTheMarkHeldStays again. The parameterised class keeps its name too. GoogleTest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other test source in the same binary uses the suite name SeasonAdditions; that is unlikely, given how specific it is.

Sharing SetUp means WhatTheMarkHeldStays also gets the assertion that the sample has no null opponent. That suits it, because it calls GetNullOpponent to make one before taking the mark. The lookup passes true for sortFirst, so it sorts the team list by ID beforehand. That is harmless here, since this test looks at membership and identity and not at order. The assertion already holds for the same sample in the parameterised cases, so it can be expected to hold here as well.

The other awkwardness is in the parameterised test. It keeps four separate locals, `bytes`, `json`, `conferences` and `teams`, and after the take-back it writes the four matching expressions again, including the literal 13 handed to SeasonToJson. Nothing ties the two sets together. Changing the version on one side only would compare two different forms of the season, and a new measurement has to be written in both places.

I therefore put the four values into a small struct, TStateToRestore, whose constructor measures a season. The test builds one before the mark and another after TakeBackAdditions, so both come from the same code. I do not give the struct an equality operator: comparing whole objects would report only that something differs, while the present checks tell whether a count, the JSON or the bytes are wrong. Four EXPECT_EQ checks on the members keep that detail.

Take the NewConference case and suppose the sample has 12 conferences. Today `conferences` is 12, the list holds 13 after the add, and the count read again after the take-back has to be 12. With the struct, `before.Conferences` is 12 and `after.Conferences` has to be 12, so the same fault is caught. If the new conference were left behind, the failing check would show 13 against 12 in both versions.

The assertion in the middle, that the add really changes what would be saved, needs only the bytes. I leave it as a direct call to SeasonFileBytes compared with `before.Bytes`, because building the whole state there would produce JSON that nobody reads. It also stays ASSERT_NE, since going on after an add with no effect would let the later equality checks pass for nothing. The two sorts by ID stay before it for the reason their comment gives.

Both test bodies now begin with a local `season` reference taken from Season(). The parameterised test calls the accessor in nearly every statement, although it is the same object from start to finish, and a single reference says so. The reference is safe because the season is freed only in TearDown, after the body has finished. The checks for CachedNullOpponent and CachedPlaceHolderConference, and the loop over each conference's teams, keep their meaning and simply go through this reference.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is that each way of adding still changes the bytes, that the take-back restores both counts, the JSON and the bytes and leaves both caches empty, and that items held by the mark survive. Running the two suites by their present names should confirm that the split fixture is picked up by both. The comments that speak of separate snapshots, or of a single null-opponent case, need new wording so that they match the shared arrangement.

@@ -25,6 +25,21 @@
     std::function<void(TFBSeason&)> Add;
 };
 
+// What a take-back must restore, measured the same way before the add and after the take-back.
+struct TStateToRestore
+{
+    explicit TStateToRestore(TFBSeason& s)
+        : Conferences(s.ConferenceList.Count()), Teams(s.TeamList.Count()),
+          Json(test::SeasonToJson(s, 13)), Bytes(test::SeasonFileBytes(s))
+    {
+    }
+
+    int Conferences;
+    int Teams;
+    std::string Json;
+    std::string Bytes; // what a save would write
+};
+
 const TAddCase AddCases[] = {
     {"NewConference",
      [](TFBSeason& s) { s.ConferenceList.CreateNewConference(s.LC->GetFirstLevel()); }},
@@ -49,15 +64,16 @@
      }},
 };
 
-class SeasonAdditionsTest : public ::testing::TestWithParam<TAddCase>
+// Each test starts from a fresh sample season set as current, with its reference date at
+// 20 November 2012; the season is freed however the test ends.
+class SeasonAdditions : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Each case starts from a fresh sample season set as current, with its reference date at
-        // 20 November 2012.
         ASSERT_TRUE(test::MakeSampleSeasonCurrent(kpl::EncodeDate(2012, 11, 20)));
-        // The null-opponent case must really create one, or taking it back would prove nothing.
+        // A test that asks for the null opponent must really create it, or what a take-back does
+        // with it would prove nothing.
         ASSERT_EQ(Season().TeamList.GetItemWithUniqueID(NoneUniqueID, true), nullptr)
             << "the sample has no null opponent";
     }
@@ -66,33 +82,35 @@
     static TFBSeason& Season() { return *FBS; }
 };
 
+// The same start, for each way of adding.
+class SeasonAdditionsTest : public SeasonAdditions, public ::testing::WithParamInterface<TAddCase>
+{
+};
+
 TEST_P(SeasonAdditionsTest, TakingBackLeavesTheSeasonAsItWas)
 {
-    // Snapshots of the saved bytes and the JSON form, taken before the mark, to compare with after
-    // the take-back.
-    const std::string bytes = test::SeasonFileBytes(Season());
-    const std::string json = test::SeasonToJson(Season(), 13);
-    const int conferences = Season().ConferenceList.Count();
-    const int teams = Season().TeamList.Count();
-    const TSeasonListsMark mark = MarkSeasonLists(Season());
-    GetParam().Add(Season());
+    TFBSeason& season = Season();
+    const TStateToRestore before(season);
+    const TSeasonListsMark mark = MarkSeasonLists(season);
+    GetParam().Add(season);
     // Adds reorder the lists on the way (a new ID is looked up in the list sorted by ID).
-    Season().ConferenceList.SortByUniqueID();
-    Season().TeamList.SortByUniqueID();
+    season.ConferenceList.SortByUniqueID();
+    season.TeamList.SortByUniqueID();
     // The add must change what would be saved; otherwise the final equality checks would pass
     // without any effect.
-    ASSERT_NE(test::SeasonFileBytes(Season()), bytes);
+    ASSERT_NE(test::SeasonFileBytes(season), before.Bytes);
 
-    // After the take-back the counts, the null-opponent and place-holder caches, both snapshots,
-    // and each team's link back to its conference must all be as before.
-    TakeBackAdditions(Season(), mark);
-    EXPECT_EQ(Season().ConferenceList.Count(), conferences);
-    EXPECT_EQ(Season().TeamList.Count(), teams);
-    EXPECT_EQ(Season().CachedNullOpponent(), nullptr);
-    EXPECT_EQ(Season().CachedPlaceHolderConference(), nullptr);
-    EXPECT_EQ(test::SeasonToJson(Season(), 13), json);
-    EXPECT_EQ(test::SeasonFileBytes(Season()), bytes);
-    for (TConference* c : Season().ConferenceList)
+    // After the take-back the counts, the null-opponent and place-holder caches, the JSON form,
+    // the saved bytes and each team's link back to its conference must all be as before.
+    TakeBackAdditions(season, mark);
+    const TStateToRestore after(season);
+    EXPECT_EQ(after.Conferences, before.Conferences);
+    EXPECT_EQ(after.Teams, before.Teams);
+    EXPECT_EQ(season.CachedNullOpponent(), nullptr);
+    EXPECT_EQ(season.CachedPlaceHolderConference(), nullptr);
+    EXPECT_EQ(after.Json, before.Json);
+    EXPECT_EQ(after.Bytes, before.Bytes);
+    for (TConference* c : season.ConferenceList)
         for (TTeam* t : c->AllMyTeams())
             EXPECT_EQ(t->Conference(), c) << t->Name();
 }
@@ -104,10 +122,9 @@
 
 // Items made before the mark are kept by a take-back: only the team made after it goes, and the
 // earlier null opponent and place-holder stay as the season's own ones.
-TEST(SeasonAdditions, WhatTheMarkHeldStays)
+TEST_F(SeasonAdditions, WhatTheMarkHeldStays)
 {
-    ASSERT_TRUE(test::MakeSampleSeasonCurrent(kpl::EncodeDate(2012, 11, 20)));
-    TFBSeason& season = *FBS;
+    TFBSeason& season = Season();
     TTeam* nullOpponent = season.GetNullOpponent();
     TConference* holder = season.GetPlaceHolderConference();
     const TSeasonListsMark mark = MarkSeasonLists(season);
@@ -120,7 +137,6 @@
     EXPECT_EQ(season.GetNullOpponent(), nullOpponent);
     EXPECT_EQ(season.GetPlaceHolderConference(), holder);
     EXPECT_TRUE(holder->AllMyTeams().Contains(nullOpponent));
-    FreeCurrentSeason();
 }
 
 } // namespace
